When the scene file holds more items than the host, the leftover items have no name and show up as blank rows. Today these can land anywhere in the display order: a leftover bone even comes before the real top-level objects. List the items that the host did not fill after all the items it did fill, in index order, so that the blank rows do not interrupt the scene's tree.

The constructor of DisplayOrder files each item under its parentId in childrenOf_, whether or not the host has filled that item. The reader hands over zero-filled items, so an item that the host left alone has itemId 0 and parentId 0. It is therefore filed next to the genuine top-level items. std::stable_partition then moves the bones to the front of each group by itemType, which probably comes from the file rather than from the host, so an unfilled bone overtakes the real objects.

Take three items whose itemType values are object, object, bone, and a host that holds two unparented objects. The group under parent 0 is 0, 1, 2, and the partition turns it into 2, 0, 1. Since build starts with placeTreesOf(0), rowOrder becomes 2, 0, 1 and the list opens with a blank row. With unfilled items kept out of the groups, rowOrder is 0, 1, 2. A second case has three items typed as objects, where the host fills only item 0 and gives it a parent that is not among the items. Today the blank items 1 and 2 go first as children of parent 0, and item 0 follows as a tree of its own, which gives 1, 2, 0. The wanted result is 0, 1, 2.

I want to solve this in DisplayOrder, because the fault is only one of order. The constructor can skip unfilled items when it fills childrenOf_, so they never count as top-level items and never reach the partition. Changing the partition predicate to ignore unfilled bones would mend the first example but not the second, because blank items would still be placed before the trees whose parent is missing. Giving the blank items a parentId of their own would put a false value into a field that other code may read.

The pass for items that hang from a parent loop currently takes whatever has not been placed. I restrict it to filled items and let a final pass place the unfilled ones. The host's items are probably bound from the front of the array, in which case a single pass in index order would give the same result. Two passes state the rule directly and do not rely on how the binding works. Each index still gets exactly one row, because the final pass takes everything that is left, and the row numbers are assigned after it. The test for a filled item is used in two places, so it deserves a small private helper.

A scene whose items are all filled keeps its present order, since the constructor then skips nothing and the final pass finds nothing to place. Callers notice the difference only in row and rowOrder, when some items are unfilled. Tests should pin both examples above, and also a parent loop combined with an unfilled item, where the loop's items must come first. They should also check that row remains the inverse of rowOrder.

@@ -112,13 +112,15 @@
 }
 
 // Tree order: every item followed by all its descendants, the children of each item bones
-// first, then the others, each group in ascending index.
+// first, then the others, each group in ascending index. The items that the host did not fill
+// belong to no tree: they come after all the others, in ascending index.
 class DisplayOrder {
  public:
   explicit DisplayOrder(EditorState& state)
       : state_(state), placed_(static_cast<size_t>(state.itemCount), false) {
     for (int32_t i = 0; i < state.itemCount; ++i) {
-      childrenOf_[state.items[i].parentId].push_back(i);
+      // An unfilled item has parent 0 too, but it must not mix with the top-level items.
+      if (isFilled(i)) childrenOf_[state.items[i].parentId].push_back(i);
     }
     for (auto& [parent, children] : childrenOf_) {
       std::stable_partition(children.begin(), children.end(),
@@ -133,7 +135,11 @@
       const ItemId parent = state_.items[i].parentId;
       if (!placed_[i] && parent != 0 && lookUp(index, parent) < 0) placeTree(i);
     }
-    // What is left hangs from a parent loop, which no tree reaches.
+    // The filled items still left hang from a parent loop, which no tree reaches.
+    for (int32_t i = 0; i < state_.itemCount; ++i) {
+      if (!placed_[i] && isFilled(i)) place(i);
+    }
+    // The blank rows of the unfilled items close the list.
     for (int32_t i = 0; i < state_.itemCount; ++i) {
       if (!placed_[i]) place(i);
     }
@@ -141,6 +147,9 @@
   }
 
  private:
+  // Whether the host holds an item for item `i` of the file.
+  bool isFilled(int32_t i) const { return state_.items[i].itemId != 0; }
+
   void place(int32_t i) {
     placed_[i] = true;
     state_.rowOrder[nextRow_++] = i;
